search_open_file is hard to follow and risky to change. One function holds the reading of a part's leading context, the read-failure rules, the closing of a part, the binary marker search and the line-boundary arithmetic, and several of these are spelled out more than once. A part whose fill holds no marker may even have the same bytes searched for it twice. Restructure the function so that these steps can be read on their own and each such rule is stated once, with one marker search per fill. Output, diagnostics, counts and part results must stay exactly as they are.

search_open_file drives the whole per-file search, and too many separate decisions sit inline in it. Before the loop it reads a part's leading context. Inside the loop it closes a part, finds the last line end, looks for a binary marker and walks back over leading context. After the loop it handles an unterminated last line. Each step is small, but following any one of them means keeping the state of all the others in mind.

The read-failure rule shows the cost. When input_buffer_fill fails, a part sets part->unsure and a whole file calls report_file_error with errno. That decision is written out for the lead reads, the first fill, the fill after a part's end and the fill at the bottom of the loop. If the rule ever changes, four places have to change together. I want one function, note_read_failure, that picks the action from s.part, while the caller keeps deciding what to return.

The return values must not be merged along with it. The first fill returns 0 on failure in both modes. The fill at the bottom of the loop returns count for a part, but for a whole file it sets finished and breaks, so that the closing code still runs. I therefore keep an explicit return for a part after note_read_failure there. A part that fails still leaves without reaching the assignment to part->selected, as it does now. errno is also safe, because nothing runs between the failed fill and the report.

The marker search has a real inefficiency besides its length. With watch set, a part first runs memchr over the unseen bytes to decide whether it is unsure. If that finds nothing, the next statement runs the same memchr over the same range. The only shortcut is new_bytes_nul_free, and a part's bytes are converted without classification, so that flag probably does not help there. The new find_binary_line searches once and returns the start of the line holding the marker, or null. A part then becomes unsure exactly when the result is not null.

To check that this is equivalent, I take a later fill of a whole file whose data is "ab\ncd", a NUL, "e\n", with nothing kept. The marker is at offset 5 and the last line end before it is at offset 2, so binary_from is offset 3 under the present lines. find_binary_line gives offset 3 as well. For a part with the same bytes, both forms set unsure and return count before anything in this fill is searched.

The marker byte itself depends on line_end_byte: it is a NUL normally and 0x80 when lines end in NUL. I move that choice into find_binary_marker, which the first-piece test and the later watch both use. The nul_free shortcut applies only when the marker is a NUL, which is the same as line_end_byte being nonzero, so find_binary_line tests that directly. The range passed for the first piece is still data_begin to prefix_end.

Three places compute the position just after the last line end in a range, each with its own memrchr and cast. They find the end of the complete lines in a fill, the start of the line holding a marker, and the start of each kept context line. I replace them with after_last_line_end, which takes the range and the position to return when it holds no line end. That fallback is what differs between the uses, so making it a parameter keeps the difference visible at each call.

For the end of the complete lines, the present code checks b.data_end[-1] first and calls memrchr only if that byte is not a line end. The check is unnecessary: fresh is below data_end at that point, so memrchr over that range sees the last byte first. With "ab\ncd\n" both forms give offset 6. With "ab\ncd" both give 3 and leave two incomplete bytes. If "ef" then arrives after the carried "cd", neither finds a line end, lines_end falls back to stretch_begin, and the partial line is four bytes long. I still start at fresh, because the carried partial line has no line end and need not be scanned again.

For leading context, the present loop scans from one byte before data_begin and relies on the line end the buffer keeps there. I scan from data_begin and name data_begin as the fallback. With "a\nb\nc\n" and before_context 3, the steps from offset 6 are 4, 2 and 0 in both forms. In the last step the present code finds the byte before the data, while the new code finds nothing and returns data_begin. The loop condition keeps keep_from above bound, which is at least data_begin, so the range never has a negative length.

Closing a part becomes reach_part_end. It counts line ends under line_number, marks the part unsure when an open last line does not end at file_size, and decides whether trailing context remains to be read. Only in that case does it set selections_left to 0 and lift read_limit. The order matters: the count must happen before the loop breaks, and it must not move newline_count_mark, because an unterminated last line still needs its number. Both properties carry over, and the comment explaining the second one moves with the code.

Selecting in a stretch and then printing the context owed is also written twice, once in the search_lines lambda and once for the last line. scan_with_context does both and returns the number selected. The lambda stays, because its stop condition depends on count and text_count, which belong to one call of search_open_file. The last line uses scan_with_context directly and has no stop condition, as today.

I considered collecting all the loop's locals into a struct with member functions. That would shorten search_open_file further, but it would also hide which step changes which variable, and that is exactly the difficulty here. Free static functions that take what they need and work on the thread's existing records fit the style of scan_stretch better. They also need nothing in the header, so search_large_file and the traversal keep calling search_open_file with the same signature.

One detail in the lead loop deserves care. It keeps filling until a fill adds nothing, growing lead_bytes each time, and only then moves read_limit from part->start to part->end. read_part_lead does the same through a pointer and returns false on a failed read without touching the limit again. For a whole file it is not called, lead_bytes stays 0, and the first fill sees the same argument as before.

Since no result should change, tests should compare output across the boundaries these helpers own. I would pin a file without a final line end, a line that spans several fills, before_context larger than the lines available, and a marker that first appears after the first piece, both in a complete line and in the partial one. The same inputs should also run under -z with 0x80 as the marker. For parts, the cases are trailing context that crosses a part's end, line numbers after it, and a marker inside a part that forces the whole-file search.

@@ -80,10 +80,97 @@
   return count;
 }
 
+// Steps of search_open_file that stand on their own. They work on the
+// thread's file_search_state and input_buffer.
+
+// A read failed: a part's output cannot be trusted any more, and for a whole
+// file the error is reported (errno is still the read's).
+static void note_read_failure() {
+  auto &s = file_search_state;
+  if (s.part)
+    s.part->unsure = true;
+  else
+    report_file_error(s.current_file_name, errno);
+}
+
+// Reads the leading context of a part, which is then kept as if carried over
+// from an earlier fill, and lets the reads go on to the part's end. False
+// when a read failed.
+static bool read_part_lead(file_part *part, struct stat const &status,
+                           size_t *lead_bytes) {
+  auto &b = input_buffer;
+  b.read_limit = part->start;
+  for (;;) {
+    if (!input_buffer_fill(*lead_bytes, status)) return false;
+    size_t size = size_t(b.data_end - b.data_begin);
+    if (size == *lead_bytes) break;
+    *lead_bytes = size;
+  }
+  b.read_limit = part->end;
+  return true;
+}
+
+// The reads reached the end of the part: its results are complete. True when
+// the trailing context it owes is still to be read from the lines after it,
+// until a line that would be selected. line_open is whether the part's last
+// line has no line end.
+static bool reach_part_end(file_part *part, bool line_open) {
+  auto &s = file_search_state;
+  auto &b = input_buffer;
+  // Counted without moving the mark: a last line without its line end is
+  // still to be numbered.
+  if (line_number)
+    part->line_ends = s.newlines_counted - uint64_t(part->lead_lines) +
+                      count_bytes(s.newline_count_mark,
+                                  size_t(b.data_end - s.newline_count_mark),
+                                  line_end_byte);
+  bool const at_file_end = part->end == part->file_size;
+  if (line_open && !at_file_end) part->unsure = true;
+  if (s.trailing_lines_left == 0 || at_file_end) return false;
+  s.selections_left = 0;
+  b.read_limit = -1;
+  return true;
+}
+
+// The position after the last line end in [begin, end), or otherwise when
+// there is none.
+static char *after_last_line_end(char *begin, char *end, char *otherwise) {
+  void *last = memrchr(begin, char(line_end_byte), size_t(end - begin));
+  return last ? static_cast<char *>(last) + 1 : otherwise;
+}
+
+// The first byte in [begin, end) that marks a binary file, or null: a NUL.
+// Under -z every line ends in a NUL, so there a byte 0x80 marks one instead.
+static char *find_binary_marker(char *begin, char *end) {
+  int const marker = line_end_byte ? '\0' : 0x80;
+  return static_cast<char *>(memchr(begin, marker, size_t(end - begin)));
+}
+
+// The start of the line holding the first marker from unseen to the end of
+// the data, or null when there is none. stretch_begin is a line start at or
+// before unseen.
+static char *find_binary_line(char *stretch_begin, char *unseen) {
+  auto &b = input_buffer;
+  // The classification of the new bytes may already have ruled a NUL out.
+  if (line_end_byte && b.new_bytes_nul_free) return nullptr;
+  char *marker = find_binary_marker(unseen, b.data_end);
+  if (!marker) return nullptr;
+  return after_last_line_end(stretch_begin, marker, stretch_begin);
+}
+
+// Selects in [begin, end) and prints the context owed up to end. Returns the
+// number selected.
+static int64_t scan_with_context(char *begin, char *end) {
+  auto &s = file_search_state;
+  int64_t count = 0;
+  if (s.selections_left > 0) count = scan_stretch(begin, end);
+  if (s.trailing_lines_left > 0) print_trailing_context(end);
+  return count;
+}
+
 int64_t search_open_file(struct stat const &status) {
   auto &s = file_search_state;
   auto &b = input_buffer;
-  char const eol = char(line_end_byte);
   s.selections_left = max_count;
   s.stop_at_first_selection = stop_at_first_selection;
   s.suppress_lines = suppress_lines;
@@ -95,39 +182,21 @@
   s.newline_count_mark = b.data_begin;
   file_part *const part = s.part;
 
-  // A part reads its leading context first and keeps it, as if carried
-  // over from an earlier fill.
+  // A part reads its leading context before its own lines.
   size_t lead_bytes = 0;
-  if (part) {
-    b.read_limit = part->start;
-    for (;;) {
-      if (!input_buffer_fill(lead_bytes, status)) {
-        part->unsure = true;
-        return 0;
-      }
-      if (size_t(b.data_end - b.data_begin) == lead_bytes) break;
-      lead_bytes = size_t(b.data_end - b.data_begin);
-    }
-    b.read_limit = part->end;
-  }
-  if (!input_buffer_fill(lead_bytes, status)) {
-    if (part) {
-      part->unsure = true;
-      return 0;
-    }
-    report_file_error(s.current_file_name, errno);
+  if ((part && !read_part_lead(part, status, &lead_bytes)) ||
+      !input_buffer_fill(lead_bytes, status)) {
+    note_read_failure();
     return 0;
   }
 
   // The binary test sees the first classification piece of the first fill
-  // only. Under -z every line ends in a NUL, so there a byte 0x80 marks a
-  // binary file instead.
-  int const marker = line_end_byte ? '\0' : 0x80;
+  // only.
   bool binary = false;
   // A part's file passed the test before it was cut.
   if (!part && (binary_files == BINARY_FILES_WITHOUT_MATCH ||
                 (binary_files == BINARY_FILES_BINARY && !s.suppress_lines))) {
-    if (memchr(b.data_begin, marker, size_t(b.prefix_end - b.data_begin))) {
+    if (find_binary_marker(b.data_begin, b.prefix_end)) {
       if (binary_files == BINARY_FILES_WITHOUT_MATCH) return 0;
       binary = true;
       s.stop_at_first_selection++;
@@ -156,67 +225,36 @@
     char *fresh = b.data_begin + keep_bytes;
     if (fresh == b.data_end) {
       if (!part || part_end_reached) break;
-      // The end of the part: its results are complete. The trailing
-      // context it owes is read from the lines after it, until a line that
-      // would be selected.
       part_end_reached = true;
-      // Counted without moving the mark: a last line without its line end
-      // is still to be numbered.
-      if (line_number)
-        part->line_ends = s.newlines_counted - uint64_t(part->lead_lines) +
-                          count_bytes(s.newline_count_mark,
-                                      size_t(b.data_end - s.newline_count_mark),
-                                      line_end_byte);
-      if (incomplete_line_bytes > 0 && part->end != part->file_size)
-        part->unsure = true;
-      if (s.trailing_lines_left == 0 || part->end == part->file_size) break;
-      s.selections_left = 0;
-      b.read_limit = -1;
+      if (!reach_part_end(part, incomplete_line_bytes > 0)) break;
       if (!input_buffer_fill(keep_bytes, status)) {
-        part->unsure = true;
+        note_read_failure();
         return count;
       }
       continue;
     }
 
-    char *lines_end = b.data_end;
-    if (b.data_end[-1] != eol) {
-      void *last = memrchr(fresh, eol, size_t(b.data_end - fresh));
-      lines_end =
-          last ? static_cast<char *>(last) + 1 : fresh - incomplete_line_bytes;
-    }
     char *stretch_begin = fresh - incomplete_line_bytes;
+    char *lines_end = after_last_line_end(fresh, b.data_end, stretch_begin);
     incomplete_line_bytes = size_t(b.data_end - lines_end);
 
-    // Selects in [begin, end) and prints the context owed up to end; true
-    // when nothing more of the file is needed.
+    // Searches [begin, end); true when nothing more of the file is needed.
     auto search_lines = [&](char *begin, char *end) {
-      if (s.selections_left > 0) count += scan_stretch(begin, end);
-      if (s.trailing_lines_left > 0) print_trailing_context(end);
+      count += scan_with_context(begin, end);
       return (s.selections_left == 0 && s.trailing_lines_left == 0) ||
              (count > text_count && s.stop_at_first_selection && !invert_match);
     };
-    // The start of the line holding the first marker of the fill's unseen
-    // bytes, if any; it may be the partial line, which is searched with the
-    // next fill.
-    char *binary_from = nullptr;
+    // The line holding a marker may be the new partial line, which is
+    // searched with the next fill.
     char *unseen = first_fill ? b.prefix_end : fresh;
-    // The classification of the new bytes may already have ruled a NUL out.
-    if (watch && !(marker == '\0' && b.new_bytes_nul_free)) {
-      // A part cannot know how the lines after a marker are shown.
-      if (part && memchr(unseen, marker, size_t(b.data_end - unseen))) {
-        part->unsure = true;
-        return count;
-      }
-      if (void *hit = memchr(unseen, marker, size_t(b.data_end - unseen))) {
-        char *at = static_cast<char *>(hit);
-        void *line_end =
-            memrchr(stretch_begin, eol, size_t(at - stretch_begin));
-        binary_from =
-            line_end ? static_cast<char *>(line_end) + 1 : stretch_begin;
-      }
-    }
     first_fill = false;
+    char *binary_from =
+        watch ? find_binary_line(stretch_begin, unseen) : nullptr;
+    // A part cannot know how the lines after a marker are shown.
+    if (part && binary_from) {
+      part->unsure = true;
+      return count;
+    }
     char *text_end = binary_from ? binary_from : lines_end;
     if (text_end > lines_end) text_end = lines_end;
     if (stretch_begin < text_end && search_lines(stretch_begin, text_end)) {
@@ -247,12 +285,9 @@
     char *bound = b.data_begin;
     if (s.last_output_end > bound) bound = s.last_output_end;
     char *keep_from = lines_end;
-    for (int64_t i = 0; i < before_context && keep_from > bound; i++) {
-      char *data_before = b.data_begin - 1;
-      keep_from = static_cast<char *>(memrchr(
-                      data_before, eol, size_t(keep_from - 1 - data_before))) +
-                  1;
-    }
+    for (int64_t i = 0; i < before_context && keep_from > bound; i++)
+      keep_from =
+          after_last_line_end(b.data_begin, keep_from - 1, b.data_begin);
     if (keep_from != s.last_output_end) s.last_output_end = nullptr;
     keep_bytes = incomplete_line_bytes + size_t(lines_end - keep_from);
 
@@ -271,11 +306,8 @@
       break;
     }
     if (!input_buffer_fill(keep_bytes, status)) {
-      if (part) {
-        part->unsure = true;
-        return count;
-      }
-      report_file_error(s.current_file_name, errno);
+      note_read_failure();
+      if (part) return count;
       finished = true;
       break;
     }
@@ -284,10 +316,9 @@
   // End of input: an unterminated last line is searched and printed as if it
   // had its line end. The fill left spare room after data_end.
   if (!finished && incomplete_line_bytes > 0) {
-    *b.data_end++ = eol;
-    if (s.selections_left > 0)
-      count += scan_stretch(b.data_end - incomplete_line_bytes - 1, b.data_end);
-    if (s.trailing_lines_left > 0) print_trailing_context(b.data_end);
+    *b.data_end++ = char(line_end_byte);
+    count +=
+        scan_with_context(b.data_end - incomplete_line_bytes - 1, b.data_end);
   }
   if (part) part->selected = count;
 
